Wrap points repeat component lookups every frame. A corridor side fetches its own Transform even when the player is far away or walking the other way, and a requested wrap finds the fade sprite twice in each frame of its fade out. Please remove this needless per-frame work. When corridor sides fire, and how the fade looks, must stay exactly as they are.

The corridor side block in Update fetches two Transforms on every frame, one from owner and one from playerObject, and only then computes movingOutward. Each fetch goes through GetComponent, which walks the component list comparing typeid and returns a counted pointer. The player's Transform is needed on every frame, because lastPlayerX has to follow the player. The point's own Transform supplies only centre, and centre matters only when the player touches the point and has just stepped outward. For most of a corridor walk, that second fetch is wasted.

RequestedStep has a similar repeat. It already holds the fade sprite in the local pointer fade and uses it for UseAltTexture, but then calls SetFade, which locks fadeObject and searches for the same sprite again. I can write the transparency through the pointer already in hand, with the same clamp to the range 0 to 1. The missing-sprite case stays safe because both uses sit under one check of fade. The saving per frame is modest, but the fade out runs over many frames, and the second search gives nothing new.

For the side points I split the condition. Comparing x with lastPlayerX needs no further component, so it goes first together with playerInRange, and the point's Transform is fetched only when both hold. Take a left side at x 100 with the player in range, at 95 after 97: the present code sets movingOutward to true, and so does the new code, after one fetch of the centre. With the player out of range at 2000 after 1990, the present code fetches the centre just to conclude false, while the new code reaches false without it. I considered keeping the Transform or the point's side in a member, but that would need a header change, and a stored side could go stale if the object were renamed.

Two details need care. Out of range at 90 after 92, the present code sets movingOutward to true and the new code leaves it false. The rest of Update should use that value only for a touched point, and this is the one assumption to confirm. Also, lastPlayerX now follows the player even when the point has no Transform. Such a point still never fires, so the only difference would come if a Transform were added to it during play: the next comparison would then use the true previous frame. The first frame still cannot count as outward, because a comparison with NaN is false, and it now skips the centre fetch as well.

A test should pin the direction rule on both sides: the player crossing the centre outward, standing exactly on it, and walking inward past it. It should also let the player walk out of range and come back, to show that lastPlayerX keeps following. For the requested fade, a fadeTimer of 0.5 and a dt of 0.016 outside the finale walk should give a transparency of about 0.516, and a timer above 1 should still show as 1, just as SetFade gives today.

@@ -145,14 +145,21 @@
     const bool sideWrap = leftSide || owner->name == "WrapRightSide";
     bool movingOutward = false;
     if (sideWrap) {
-        std::shared_ptr<Transform> self = ComponentOf<Transform>(owner);
-        std::shared_ptr<Transform> player = ComponentOf<Transform>(playerObject.lock());
-        if (self && player) {
-            const float x = player->position.x, centre = self->position.x;
-            // Left side at x 100: a player at 95 who was at 97 last frame is moving outward, while
-            // one set down at 100 or walking right is not.
-            movingOutward = leftSide ? x < centre && x < lastPlayerX : x > centre && x > lastPlayerX;
-            // Updated every frame whenever both transforms exist, in range or not, so the test
+        if (std::shared_ptr<Transform> player = ComponentOf<Transform>(playerObject.lock())) {
+            const float x = player->position.x;
+            // The direction costs no lookup, so it is tested first: the point's own Transform is
+            // fetched only for a player who touches the point and has just stepped outward. Out of
+            // range, movingOutward stays false and is not used.
+            const bool steppedOutward = leftSide ? x < lastPlayerX : x > lastPlayerX;
+            if (playerInRange && steppedOutward) {
+                // Left side at x 100: a player at 95 who was at 97 last frame is moving outward,
+                // while one set down at 100 or walking right is not.
+                if (std::shared_ptr<Transform> self = ComponentOf<Transform>(owner)) {
+                    const float centre = self->position.x;
+                    movingOutward = leftSide ? x < centre : x > centre;
+                }
+            }
+            // Updated every frame the player has a Transform, in range or not, so the test
             // always compares against the previous frame.
             lastPlayerX = x;
         }
@@ -222,8 +229,11 @@
     Sprite* fade = ComponentOf<Sprite>(fadeObject.lock()).get();
     const bool finaleWalk = GameFlags.runDisabled;
     fadeTimer += finaleWalk ? dt / 2.0f : dt;
-    if (fade) UseAltTexture(*fade, finaleWalk);
-    SetFade(fadeTimer);
+    if (fade) {
+        UseAltTexture(*fade, finaleWalk);
+        // As SetFade does, without looking the sprite up a second time each frame.
+        fade->transparency = std::clamp(fadeTimer, 0.0f, 1.0f);
+    }
     // Stays set until FadeBack or Cancel clears it.
     GameFlags.wrapInProgress = true;
     // When no destination is found, Complete cancels, which zeroes the timer and clears active. A
